The product copy promises to keep every column of its source, but the test of that promise looks at only part of the row. The alias, unit, goods class, daily and monthly fee, vehicle name and number, the test and guarantee dates and several yearly figures are neither given a value in the source nor compared in the copy. A copy that silently dropped one of them would still pass. Make the test notice when any of these columns is lost or mixed up with another, including the columns whose new-row default is not empty.

`CopyProduct` promises that the copy keeps every column of the source except the key, the code, the audit stamps and the print mark. The test should hold it to that promise, but the fixture fills only some of the members of `ProductRow`, and the expectations compare only some of them. The gap runs through both halves: a column such as `prod_alias` has no value in the source and no comparison afterwards.

Adding the comparisons alone would not help. If the source leaves `prod_alias` empty and the copy loses it, both sides read as empty text and the check passes. The values have to come first, and each must differ from what a fresh `ProductRow` holds. Take `prod_price_day` as an example. Under the present lines it is 0 in the source, so a copy that forgets it also has 0, and nothing compares the two anyway. With 41000 in the source, a copy that forgets it reads back 0, and the new comparison fails with 41000 against 0.

Two columns need more thought because their defaults are not empty. A new `ProductRow` has "고유장비" in `prod_check_one` and "무" in `prod_car_check_trouble`. If the source kept these defaults, a copy built from a new row with those members forgotten would look exactly right. I therefore give the source an empty `prod_check_one`, which stands for ordinary goods, and "유" in `prod_car_check_trouble`. A copy that forgets the second one then shows "무" where "유" is expected.

The values should also differ from each other, not only from the defaults. Several columns have near-identical names: `prod_car_now_year`, `prod_car_prev_year` and `prod_car_pprev_year` sit beside `prod_car_ppprev_year`, which is already 12.5. I give them 9.5, 10.5 and 11.5, so a copy that puts one year's figure into its neighbour's column fails. The same reasoning applies to the texts: `prod_con_num`, `prod_reg_num`, `prod_car_num` and `prod_boil_num` each get their own short code, and the test date and guarantee date are different days. The fractions are all halves, which a double holds exactly, so plain `EXPECT_EQ` stays safe and no tolerance is needed.

I considered a separate test with a fully filled row of its own, and I considered a helper that compares two whole rows. A second test would need its own source beside the one `SetUp` already makes, which duplicates the set-up for little gain. A helper would serve a single caller, and it would hide which columns count as copied. One comparison per column, in the style already used, names the offending column in the failure output. Extending the shared source is also cheap, because it remains a single row with the same office, name and print mark.

Comparing source with copy has one weak spot: if the insert itself dropped a column, both rows would show the same default and agree. For the two columns with non-empty defaults I therefore also check the copy against the literal value. For the other columns, the comparison is what this test is about. Whether the repository stores each column of a new row is probably better pinned by the repository's own tests.

The other tests that use this fixture should not notice the fuller source. They probably depend on the codes, the row counts and the messages, and none of the new values touches the visible goods code, which is the column the schema keeps unique. Filling more columns of the same row also adds no row to `product`. The print mark is still set by its own statement after the insert, and the check that the copy drops it stays as it is.

The comment above the fixture also needs to state the rule the values now follow. "Recognisable values" does not tell the next person that a default defeats the comparison, so it should say that the values differ from the defaults and from each other, and why. When `ProductRow` gains a column, it will need a value here and a comparison in the test, because nothing forces that automatically.

@@ -16,7 +16,8 @@
 // that names the cause.
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
 
-// Gives the tests one source product whose columns hold recognisable values, and whose print mark
+// Gives the tests one source product whose columns differ from the defaults of a new row and from
+// each other, so that a column which a copy loses or mixes up shows, and whose print mark
 // and insert stamp are set apart from the insert. The tests pass its key to CopyProduct, then read
 // source and copy back through ProductRepo::byKey or count the product rows to see that a refused
 // copy left nothing.
@@ -34,6 +35,14 @@
         row.office_code = 5;
         row.prod_name = QStringLiteral("굴착기 'A'");
         row.prod_stand = QStringLiteral("0.7m3");
+        row.prod_empname = QStringLiteral("담당자");
+        row.prod_classname = QStringLiteral("소형장비");
+        row.prod_alias = QStringLiteral("굴착");
+        row.prod_unit = QStringLiteral("대");
+        row.prod_con_num = QStringLiteral("C-100");
+        row.prod_reg_num = QStringLiteral("R-200");
+        row.prod_car_num = QStringLiteral("V-300");
+        row.prod_boil_num = QStringLiteral("B-400");
         // A code from the ten-digit series: the first copy still gets number 1, not 42.
         row.prod_prodcode = QStringLiteral("0000000041");
         row.prod_buy_date = QStringLiteral("2020-01-15");
@@ -44,6 +53,20 @@
         row.prod_car_repay_remainder = 31000;
         row.prod_car_ppprev_year = 12.5;
         row.prod_car_agency = QStringLiteral("대리점");
+        row.prod_price_day = 41000;
+        row.prod_price_month = 820000;
+        // A new row starts with "고유장비" and "무" in these two, so the source holds other values.
+        row.prod_check_one = QStringLiteral("");
+        row.prod_car_check_trouble = QStringLiteral("유");
+        row.prod_car_name = QStringLiteral("덤프트럭");
+        row.prod_car_number = QStringLiteral("12가3456");
+        row.prod_car_people = QStringLiteral("운전자");
+        row.prod_car_date_test = QStringLiteral("2021-03-10");
+        row.prod_car_date_guar = QStringLiteral("2022-04-20");
+        row.prod_car_repay_month = 15000;
+        row.prod_car_now_year = 9.5;
+        row.prod_car_prev_year = 10.5;
+        row.prod_car_pprev_year = 11.5;
         row.prod_bigo = QStringLiteral("첫 줄\r\n둘째 줄");
         source = ProductRepo::insert(row);
         ProductRepo::setPrintMark(source, QStringLiteral("표시"));
@@ -91,6 +114,14 @@
     EXPECT_EQ(5, copy.office_code);
     EXPECT_EQ(original.prod_name, copy.prod_name);
     EXPECT_EQ(original.prod_stand, copy.prod_stand);
+    EXPECT_EQ(original.prod_empname, copy.prod_empname);
+    EXPECT_EQ(original.prod_classname, copy.prod_classname);
+    EXPECT_EQ(original.prod_alias, copy.prod_alias);
+    EXPECT_EQ(original.prod_unit, copy.prod_unit);
+    EXPECT_EQ(original.prod_con_num, copy.prod_con_num);
+    EXPECT_EQ(original.prod_reg_num, copy.prod_reg_num);
+    EXPECT_EQ(original.prod_car_num, copy.prod_car_num);
+    EXPECT_EQ(original.prod_boil_num, copy.prod_boil_num);
     EXPECT_EQ(original.prod_buy_date, copy.prod_buy_date);
     EXPECT_EQ(original.prod_price_in, copy.prod_price_in);
     EXPECT_EQ(original.prod_price_remainder, copy.prod_price_remainder);
@@ -100,6 +131,20 @@
     EXPECT_EQ(original.prod_car_repay_remainder, copy.prod_car_repay_remainder);
     EXPECT_EQ(original.prod_car_ppprev_year, copy.prod_car_ppprev_year);
     EXPECT_EQ(original.prod_car_agency, copy.prod_car_agency);
+    EXPECT_EQ(original.prod_price_day, copy.prod_price_day);
+    EXPECT_EQ(original.prod_price_month, copy.prod_price_month);
+    EXPECT_EQ(original.prod_car_name, copy.prod_car_name);
+    EXPECT_EQ(original.prod_car_number, copy.prod_car_number);
+    EXPECT_EQ(original.prod_car_people, copy.prod_car_people);
+    EXPECT_EQ(original.prod_car_date_test, copy.prod_car_date_test);
+    EXPECT_EQ(original.prod_car_date_guar, copy.prod_car_date_guar);
+    EXPECT_EQ(original.prod_car_repay_month, copy.prod_car_repay_month);
+    EXPECT_EQ(original.prod_car_now_year, copy.prod_car_now_year);
+    EXPECT_EQ(original.prod_car_prev_year, copy.prod_car_prev_year);
+    EXPECT_EQ(original.prod_car_pprev_year, copy.prod_car_pprev_year);
+    // The source's values, not the defaults "고유장비" and "무" of a new row.
+    EXPECT_EQ(QString(), copy.prod_check_one);
+    EXPECT_EQ(QStringLiteral("유"), copy.prod_car_check_trouble);
     EXPECT_EQ(original.prod_bigo, copy.prod_bigo);
     EXPECT_EQ(QStringLiteral("표시"), original.prod_check_print);
     // The source does carry a mark, as the line above checks, so the empty value here means the
